A prepared program whose one machine-code compile is denied because the code budget is spent, or because the system has no memory or descriptors for a region, runs as steps for the rest of its life. That holds even after the shortage has gone, so a long-lived program that loses out once stays slow. Such a program should get another chance after it has run a good while longer, at negligible cost if it is denied again. Lasting denials must stay final. While it waits, its reported reason should stay the shortage, unless the host now forbids generated code.

In RunLater, the run that finds one run left in untilCompile_ stores zero there and claims the compile by exchanging nativeTried_ to true. If CompileNative returns no code, that run stores the denial in nativeWhy_ and goes on to the steps. Nothing there ever raises the count or clears the claim. Every later run reads zero and skips the block, so the first answer is also the last.

For most denials that is correct. A missing native compiler, a program with too many operations or a process that refuses executable memory will give the same answer however often we ask. CodeDenial::Budget and CodeDenial::NoMemory are different, because they describe one moment. A region goes back to the system when its last program is released, and descriptors and memory are freed all the time. A program that reaches its compile during a busy moment is punished for as long as it lives, while one prepared a little later gets machine code.

I want those two denials to re-arm the count and nothing else to do so. MayPass makes the distinction as a switch that names every CodeDenial value without a default, so that a new reason makes the compiler's switch warning, where it is enabled, ask which side it belongs on. MemfdDenied stays on the final side: it says that memory files cannot be created, which is probably a rule of the host rather than a shortage. None and NotYet are not denials at all, and a static_assert keeps them from re-arming anything.

The wait before another attempt is RetryAfter, sixteen times CompileAfter. CompileAfter is 1024, so the wait is 16384 counted runs. Using CompileAfter again would be simpler, but the first wait is chosen on the expectation that the compile succeeds and pays for itself. A retry under a budget that is still spent saves nothing, so I prefer to spread its cost over more runs. A growing back-off would need another field in the program, and a fixed interval is enough to keep the cost negligible.

I also considered asking CodeSpace whether regions are free and retrying as soon as they are. That would put a process-wide check on every run of a denied program, and it would not cover NoMemory. The existing counter already expresses "after this many runs", so re-arming it needs no new state and sends the retry through the same claim and the same CompileNative call.

The order of the two stores matters when several threads run one program. The denied run first gives the claim back by storing false in nativeTried_, and only then stores RetryAfter in untilCompile_. Another thread may have read a count of one earlier and may write its zero over the fresh count. On x86-64, the compiler's only target, that thread's exchange then finds the claim free, so it makes the attempt itself, merely early. With the stores the other way round, it could erase the new count and still find the claim taken, and the program would never ask again.

A successful compile never gives the claim back. That keeps the plain write to nativeRegion_ safe, since one run at most reaches it, and it means that machine code is published once. If a denied run re-arms the count just after another thread has published, the leftover count is harmless: a later RunLater returns through Native() before it looks at the count, and a run already past that check finds the claim taken. The denial is stored in nativeWhy_ before the claim is released, so a later attempt's reason cannot be overwritten by an older one.

Take a program that is denied with Budget while other tables hold all the regions, and suppose those regions are released right afterwards. Under the present lines untilCompile_ is 0 and nativeTried_ is true, so the next run, the thousandth and the millionth all take the steps, and Form keeps answering EXPRCALC_FORM_STEPS with the budget as the reason. Under the new lines untilCompile_ becomes 16384 and nativeTried_ false. In a single thread, the 16384th run after the denial reads a count of one, claims the compile and returns the value from machine code if the region can now be had. For a program denied with TooLong, both versions leave the count at 0.

Form needs a matching change. Today it consults NativeDenial and CodePolicy only when the reason is NotYet, because only then can a compile still come. A program waiting for its retry is in the same position: if the process has since refused executable memory, that refusal now decides its fate, not the old shortage. So the check also covers reasons for which MayPass is true. When neither call finds a denial, why keeps the stored Budget or NoMemory, which is the answer callers get today. I do not turn it back into NotYet, since that would hide why the program is still on steps.

There is a cost. A denied program used to only read untilCompile_, and now each of its runs also stores the decreased count while it waits. With several threads on one program, that is a shared cache line being written. It is the same pattern every program already follows before its first compile, and it affects only programs under one of the two shortages, so I accept it.

StepsWhenDue counts in the same way, and its comment compares itself to the machine code's compile. That comparison stops being fully true, so the comment has to say that the steps' claim is never given back. I leave the behaviour there alone, because the recorded operations remain a working fallback that allocates nothing.

A test should lower the region budget, let a program in one table take the room and bring a second table's program to its denial. It should check that Form reports the budget, release the first program, run the second 16384 more times, and expect EXPRCALC_FORM_MACHINE_CODE with the same code and value as before. A companion case should keep the budget spent across a retry and expect steps, the budget as the reason, and unchanged results.

@@ -1,7 +1,8 @@
 // Running a program, the rare cases: its text, once the table changed shape
 // (or for a program that could not be encoded), its recorded operations
-// before the steps are compiled, the steps, and the runs that compile. The
-// common case, machine code, is inline in Program.h.
+// before the steps are compiled, the steps, and the runs that compile, which
+// ask again later when machine code was denied for a reason that can pass.
+// The common case, machine code, is inline in Program.h.
 #include "exprcalc.h"
 #include "evaluation/Evaluate.h"
 #include "base/CodeSpace.h"
@@ -13,6 +14,41 @@
 using exprcalc::Operation;
 using exprcalc::OperationKind;
 using exprcalc::Outcome;
+
+namespace {
+
+// Runs after which a program whose machine code was denied for a passing
+// reason asks for it again. Longer than the wait for the first compile: an
+// attempt that is denied again saves nothing, so its cost is spread over
+// more runs.
+constexpr std::uint32_t RetryAfter = 16 * exprcalc::Program::CompileAfter;
+
+// Whether a denial may be gone when the program asks again: releasing other
+// programs gives regions back to the budget, and the system's memory and
+// descriptors come and go. Every other denial holds for good. No default, so
+// that a new reason has to be placed on one side or the other.
+constexpr bool MayPass(exprcalc::CodeDenial denial) noexcept {
+  switch (denial) {
+    case exprcalc::CodeDenial::Budget:
+    case exprcalc::CodeDenial::NoMemory:
+      return true;
+    case exprcalc::CodeDenial::None:
+    case exprcalc::CodeDenial::NotYet:
+    case exprcalc::CodeDenial::TurnedOff:
+    case exprcalc::CodeDenial::Platform:
+    case exprcalc::CodeDenial::Mdwe:
+    case exprcalc::CodeDenial::ExecDenied:
+    case exprcalc::CodeDenial::ExecMemDenied:
+    case exprcalc::CodeDenial::MemfdDenied:
+    case exprcalc::CodeDenial::TooLong:
+      return false;
+  }
+  return false;
+}
+static_assert(!MayPass(exprcalc::CodeDenial::None) && !MayPass(exprcalc::CodeDenial::NotYet),
+              "only a denial can pass");
+
+}  // namespace
 
 Outcome exprcalc::RunRecorded(const RecordedProgram& recorded) noexcept {
   double stack[exprcalc::Program::MostNumbers];
@@ -57,7 +93,8 @@
 
 const exprcalc::Step* exprcalc_expr::StepsWhenDue(const VariableTable& table) const noexcept {
   // Counting down as the machine code's compile does: a count lost to a race
-  // only delays it, and only the thread that first claims it compiles.
+  // only delays it, and only the thread that first claims it compiles. Unlike
+  // there, the claim is never given back: the steps are tried once.
   std::atomic_ref<std::uint32_t> pending(untilSteps_);
   const std::uint32_t left = pending.load(std::memory_order_relaxed);
   if (left == 0) return Steps();
@@ -88,6 +125,8 @@
   value = 0.0;
   if (table.Generation() != quickGeneration_) return exprcalc::Evaluate(Text(), table, value);
   if (const exprcalc::NativeFunction native = Native()) return native(&value);  // published meanwhile
+  // The runs left before the first compile or, after a denial that may pass,
+  // before the next attempt; 0 once no attempt is to come.
   std::atomic_ref<std::uint32_t> pending(untilCompile_);
   if (const std::uint32_t left = pending.load(std::memory_order_relaxed); left != 0) [[unlikely]] {
     pending.store(left - 1, std::memory_order_relaxed);
@@ -98,7 +137,15 @@
                                             : exprcalc::NativeCode{nullptr, nullptr, denial};
       if (code.run == nullptr) {
         std::atomic_ref<int>(nativeWhy_).store(static_cast<int>(code.why), std::memory_order_relaxed);
+        if (MayPass(code.why)) {
+          // The claim is given back before the count starts again: a run that
+          // still writes the old count's 0 over the new one then finds the
+          // claim free and makes the attempt itself, early, so none is lost.
+          std::atomic_ref<bool>(nativeTried_).store(false, std::memory_order_release);
+          pending.store(RetryAfter, std::memory_order_release);
+        }
       } else {
+        // The claim stays taken, so the region and the code are written once.
         nativeRegion_ = code.region;
         std::atomic_ref<exprcalc::NativeFunction>(native_).store(code.run, std::memory_order_release);
         return code.run(&value);
@@ -127,9 +174,11 @@
     return EXPRCALC_FORM_MACHINE_CODE;
   }
   why = std::atomic_ref<int>(nativeWhy_).load(std::memory_order_relaxed);
-  // Not tried yet: its length and what the host allows now decide whether
-  // it ever will be.
-  if (why == static_cast<int>(exprcalc::CodeDenial::NotYet)) {
+  // Not tried yet, or waiting to ask again after a denial that may pass: its
+  // length and what the host allows now decide whether it ever will be
+  // compiled. When they do not forbid it, the reason kept stands.
+  const exprcalc::CodeDenial kept = static_cast<exprcalc::CodeDenial>(why);
+  if (kept == exprcalc::CodeDenial::NotYet || MayPass(kept)) {
     exprcalc::CodeDenial denial = exprcalc::NativeDenial(operationCount_);
     if (denial == exprcalc::CodeDenial::None) denial = exprcalc::CodePolicy();
     if (denial != exprcalc::CodeDenial::None) why = static_cast<int>(denial);
